When GetBoolAttribute, GetIntAttribute or GetAttribute fails because the attribute is missing, its value cannot be converted, or the DOM gives no description, the CException often carries an empty message. Anyone shown that message cannot tell which attribute is at fault. These failures should name the attribute and say whether it is missing, not a number or out of range, quoting the offending number text, shortened if long. A null element should be described too, for setters as well. Messages that already have text, returned values, defaults and exception types must stay the same.

The getters promise that each failure arrives as CException, and the comment inside AsCException says that failures other than a CException get a message of their own. For COM failures that is not really true. The handler for _com_error builds the CException from e.Description() and nothing else. That description is whatever the failing object left in its error information, and it is empty when there was none.

The conversions are the main case where there is none. ToInt calls ThrowIfFailed with only the HRESULT of ChangeType, and that overload deliberately takes no error information, because the thread's may be left over from an earlier call. VarToStr is documented to raise _com_error for a null value or a failed conversion, and it most probably does so in the same way. In both cases the HRESULT is the only clue, and AsCException drops it.

A missing attribute ends up on the same path. Get checks only that getAttribute did not fail, and the DOM answers a request for an absent attribute with a success code and a null variant. The null variant travels on to the conversion, which rejects it. So the commonest mistake in a file, a forgotten attribute, is reported as a type conversion failure without text.

Two inputs show it. If GetAttribute asks for "time" on an element that lacks it, Get returns a variant of type VT_NULL, VarToStr raises a _com_error with an empty description, and the caller receives a CException whose message is L"". If GetIntAttribute reads "id" and the text is "abc", ChangeType fails, ToInt raises, and the message is again L"". The bookmark tree reader uses both of these getters for exactly these attribute names, so an unreadable bookmark file is a realistic way to get there.

The null element has the same weakness. Required throws _com_error(E_POINTER), which has no description either, and it serves Set as well as Get. The class already has a constructor that takes a description, so Required can pass one that names the attribute. The type and the E_POINTER code stay as they are, which matters because the setters are documented to raise _com_error.

For the missing attribute I want the check in Get, straight after the call, because that is the only point where a null still clearly means absence. After a conversion it is only a type mismatch. Get is there for the getters, so it can throw CException directly, and AsCException already rethrows a CException untouched. With this, the "time" example gives the message: Attribute "time" is missing.

I considered putting the number message into ToInt itself, and that would be wrong. VarToIntDef relies on ToInt as well and catches only _com_error, so a CException thrown from ToInt would escape instead of giving the default. It also has no attribute name to report. So ToInt keeps its behaviour, and a small wrapper named ReadInt, used by GetIntAttribute alone, translates the failure while it still has both the name and the raw variant.

ReadInt distinguishes two causes, because the HRESULT does. DISP_E_OVERFLOW means that the text is a number that does not fit, so "99999999999" in "id" gives: Attribute "id" is out of range: "99999999999". Any other conversion failure means that the text is not a number, so "abc" gives: Attribute "id" is not a number: "abc". Empty text takes the second route and shows as a pair of empty quotes, which is still clear. E_OUTOFMEMORY is rethrown, since it says nothing about the text.

Quoting the value brings a concern of its own. Attribute text can be any length, and these messages may well end up in an error box. I therefore cut the quoted value after 40 characters and append three dots. Forty is ample for any int, so a value that was meant as a number is normally seen whole, while a paragraph pasted into the wrong attribute does not flood the message.

Some _com_error cases remain for AsCException: a DOM call that fails without leaving a description, a text conversion that fails on a value that is not null, and lack of memory. For these I add a fallback that names the attribute and appends SysErrorMessage for the HRESULT, which the error header offers for this purpose. If the system has no text for the code, the sentence simply ends after the name. When there is a description it is returned unchanged, so the DOM's own explanations read as they do now.

Using SysErrorMessage for everything would be the smaller change, but it would serve the two main cases badly. A missing attribute would be described by the system's text for a type mismatch, which sends the reader looking for a bad value that does not exist. The system text is the right last resort and the wrong first answer.

AsCException has to know the attribute's name for the fallback, so it takes it as a first parameter, and the three getters pass the name they already have. The handler for unknown exceptions keeps its fixed text. A CException raised inside a getter's body, such as one from TextToBool, also passes through as before, so I leave the wording of that message alone.

Nothing changes for callers that do not look at messages. The output parameter is still assigned only after a successful conversion, so it keeps its old content on failure. The Def getters swallow every exception and return the default, whichever message is inside. They throw and catch for a missing attribute already, and building a short string adds little to that. VarToStr, VarToStrDef and VarToIntDef keep raising or catching _com_error as today.

A test should pin the message for a missing attribute through all three getters, for "abc", for empty text and for "99999999999" through GetIntAttribute, and for a number text longer than 40 characters. It should check that a null element gives a message naming the attribute in a getter, and that a setter still raises _com_error with E_POINTER and now a description. It is also worth checking that VarToIntDef still returns its default for a null variant and for "abc", since that is what a careless version of this change would break.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes element attributes through the DOM's variant values. Setters go through Set,
  * which rejects a null element and raises the DOM's failure. Getters fetch the variant with Get,
- * convert it with VarToStr or ToInt, and run inside AsCException so that every failure leaves as
- * CException. The Def getters catch that and return the default, while VarToStrDef and VarToIntDef
- * catch only _com_error.
+ * which also rejects a missing attribute, convert it with VarToStr or ReadInt, and run inside
+ * AsCException so that every failure leaves as CException. A description left by the DOM becomes
+ * the message as it is; failures that have none get a message naming the attribute. The Def getters
+ * catch the CException and return the default, while VarToStrDef and VarToIntDef catch only
+ * _com_error, so the conversions they share with the getters must keep raising that.
  */
 #include "XmlAttribute.h"
 
@@ -16,27 +18,50 @@
 
 namespace {
 
-IXMLDOMElement* Required(IXMLDOMElement* element)
+// The longest piece of an attribute's value that a message repeats, in characters.
+constexpr int kMaxQuotedLength = 40;
+
+CString Quoted(const wchar_t* text)
 {
-    if (!element) throw _com_error(E_POINTER);
+    return L"\"" + CString(text) + L"\"";
+}
+
+// The name is only for the description of the failure.
+IXMLDOMElement* Required(IXMLDOMElement* element, const wchar_t* name)
+{
+    if (!element) throw _com_error(E_POINTER, L"No element for attribute " + Quoted(name) + L".");
     return element;
 }
 
 void Set(IXMLDOMElement* element, const wchar_t* name, const CComVariant& value)
 {
-    ThrowIfFailed(Required(element)->setAttribute(CComBSTR(name), value), element);
+    ThrowIfFailed(Required(element, name)->setAttribute(CComBSTR(name), value), element);
 }
 
 CComVariant Get(IXMLDOMElement* element, const wchar_t* name)
 {
     CComVariant value;
-    ThrowIfFailed(Required(element)->getAttribute(CComBSTR(name), &value), element);
+    ThrowIfFailed(Required(element, name)->getAttribute(CComBSTR(name), &value), element);
+    // The DOM answers for an absent attribute with success and a null value. Converting that would
+    // fail as a type mismatch, which hides the real cause.
+    if (value.vt == VT_NULL) throw CException(L"Attribute " + Quoted(name) + L" is missing.");
     return value;
 }
 
-// Runs a getter's body with its failures turned into CException.
+// The message for a COM failure while getting the attribute: the description that came with it, or
+// else the attribute's name and the system's text for the code.
+CString FailureText(const _com_error& e, const wchar_t* name)
+{
+    if (!e.Description().IsEmpty()) return e.Description();
+    const CString text = L"Failed to get attribute " + Quoted(name);
+    const CString reason = SysErrorMessage(static_cast<DWORD>(e.Error()));
+    if (reason.IsEmpty()) return text + L".";
+    return text + L": " + reason;
+}
+
+// Runs the body of a getter for the named attribute with its failures turned into CException.
 template <class F>
-void AsCException(F body)
+void AsCException(const wchar_t* name, F body)
 {
     // A CException passes through unchanged so its message is kept; other failures get a message
     // of their own.
@@ -45,7 +70,7 @@
     } catch (const CException&) {
         throw;
     } catch (const _com_error& e) {
-        throw CException(e.Description());
+        throw CException(FailureText(e, name));
     } catch (...) {
         throw CException(L"An unexpected exception occurred.");
     }
@@ -57,6 +82,24 @@
     // not a number fails and raises.
     ThrowIfFailed(value.ChangeType(VT_INT));
     return value.intVal;
+}
+
+// ToInt for a getter. A failed conversion carries only a code, so the message is made here, where
+// the attribute's name and its text are both known: "abc" is not a number, "99999999999" is out of
+// range.
+int ReadInt(const CComVariant& value, const wchar_t* name)
+{
+    try {
+        return ToInt(value);
+    } catch (const _com_error& e) {
+        // Lack of memory says nothing about the text.
+        if (e.Error() == E_OUTOFMEMORY) throw;
+        const wchar_t* problem =
+            e.Error() == DISP_E_OVERFLOW ? L" is out of range: " : L" is not a number: ";
+        CString text = VarToStr(value);
+        if (text.GetLength() > kMaxQuotedLength) text = text.Left(kMaxQuotedLength) + L"...";
+        throw CException(L"Attribute " + Quoted(name) + problem + Quoted(text) + L".");
+    }
 }
 
 // Accepts True or False in any case, or else a whole decimal number where nonzero means true:
@@ -92,17 +135,17 @@
 
 void GetBoolAttribute(IXMLDOMElement* element, const wchar_t* name, bool& value)
 {
-    AsCException([&] { value = TextToBool(VarToStr(Get(element, name))); });
+    AsCException(name, [&] { value = TextToBool(VarToStr(Get(element, name))); });
 }
 
 void GetIntAttribute(IXMLDOMElement* element, const wchar_t* name, int& value)
 {
-    AsCException([&] { value = ToInt(Get(element, name)); });
+    AsCException(name, [&] { value = ReadInt(Get(element, name), name); });
 }
 
 void GetAttribute(IXMLDOMElement* element, const wchar_t* name, CString& value)
 {
-    AsCException([&] { value = VarToStr(Get(element, name)); });
+    AsCException(name, [&] { value = VarToStr(Get(element, name)); });
 }
 
 bool GetBoolAttributeDef(IXMLDOMElement* element, const wchar_t* name, bool defaultValue)
